The dump of a brush with a custom pattern style (20-29) shows the style number but not the pattern behind it. Two panel records that load different patterns into the same style therefore dump alike. For these styles, the dump should also show the pattern's current name or resource id, and whether its bitmap exists. Dumps of other styles, and of custom styles with no pattern set, should stay as they are.

For a brush, `DumpTo` ends with the `style` and `secondStyle` fields. That describes a solid or hollow brush well enough, but for styles from `kFirstCustomPattern` to `kLastCustomPattern` the number is only a slot. `Read` takes further items from the record for those styles, and they decide what the slot contains. The pattern goes to the shared table in `attribute_tables.h`, not into the brush, so the dump has no trace of it. Dumps exist to compare items field by field and to let a failing test show what it read, so a pattern that is read wrongly goes unnoticed here.

Take a record with style 20 and pattern id 700, and another with style 20 and id 701. With equal colours both dump the same text today, with `style=20` followed by `secondStyle`. With the new fields, the first dump also has `patternId=700` and the second `patternId=701`, provided each is taken right after its own read. A record that gives a name produces `patternName` with that name instead. In both cases `patternBitmap` follows, as 1 or 0. A 0 is useful to see, because a pattern brush without its bitmap has no GDI brush, and the style number alone does not reveal that.

The obvious alternative is to remember the name or id in the brush while reading. That needs new members in the class, and it would also give a misleading picture: the pattern belongs to the style and is shared by every brush of that style. I therefore ask `GetFillPatternName` and `GetFillPatternBitmap` when the dump is written. The consequence is that the dump shows the pattern the table holds now, which a brush read later may have replaced, and a GDI brush that is already kept may still have the earlier bitmap. I state this in a comment, because someone comparing two reads has to take the first dump before starting the second read.

An entry of kind `kEmpty` writes no extra field at all. The tables are empty until they are loaded, so a brush that is merely given style 20 in that state keeps its present dump. Styles outside 20-29 never reach the new code, so their dumps do not change either. The range test is now needed in `DumpTo` as well as in `Read`, so I give it one helper, which keeps the two places from drifting apart. The condition in `Read` keeps the same inclusive bounds, so reading is unaffected.

A test should set a custom style's pattern by id and then by name, and check that the matching field appears with the right value. It should also check that style 19 and an empty custom entry add nothing, and that a name missing from the pattern table gives `patternBitmap=0`. Any stored expected dump of a custom-pattern brush would need the new fields; I know of none, but that still has to be checked.

@@ -23,6 +23,30 @@
     0, 0, 1, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
 
 bool IsBrushStyle(int32_t style) { return style >= 0 && style < kBrushStyleCount; }
+
+// The styles whose pattern a brush record brings along.
+bool IsCustomPatternStyle(int32_t style) {
+  return style >= kFirstCustomPattern && style <= kLastCustomPattern;
+}
+
+// Writes the pattern of a custom style: its name or its resource id, then whether it has a bitmap
+// (without one the style has no GDI brush). An empty entry writes nothing. The pattern is the one in
+// the shared table now: a brush of the same style read later may have replaced it, and a GDI brush
+// made before that still has the earlier bitmap.
+void DumpCustomPattern(ObjectDump& dump, int32_t style) {
+  const FillPatternEntry& entry = GetFillPatternName(style);
+  switch (entry.kind) {
+    case FillPatternEntry::Kind::kEmpty:
+      return;
+    case FillPatternEntry::Kind::kName:
+      dump.Field("patternName", entry.name);
+      break;
+    case FillPatternEntry::Kind::kId:
+      dump.Field("patternId", entry.id);
+      break;
+  }
+  dump.Field("patternBitmap", GetFillPatternBitmap(style) != nullptr);
+}
 
 }  // namespace
 
@@ -61,7 +85,7 @@
     return stream;
   stream.ReadInt(style_);
   if (!CheckRecordRead(stream, type_id::kBrush, "style", style_)) return stream;
-  if (style_ >= kFirstCustomPattern && style_ <= kLastCustomPattern) {
+  if (IsCustomPatternStyle(style_)) {
     int32_t byId = 0;
     stream.ReadInt(byId);
     if (!CheckRecordRead(stream, type_id::kBrush, "pattern kind", byId)) return stream;
@@ -88,6 +112,8 @@
   dump.Item("backColor", backColor_);
   dump.Field("style", style_);
   dump.Field("secondStyle", secondStyle_);
+  // The style number alone does not tell which pattern a custom style stands for.
+  if (IsCustomPatternStyle(style_)) DumpCustomPattern(dump, style_);
 }
 
 void CGraphicBrush::SetForeColor(const CGraphicColor* color) {
